The group tests call the slots with text records out that either have far more room than the engine's reply needs or carry no text at the same generous capacity. So no group pass shows what a caller gets at the tight end of a text record's contract. We want each record-out slot in the groups also tried, on every narrow class, with a record that only asks for the length, one with no room, one with room for a single character, and one that fits the reply exactly. The tests should also confirm that the caller's buffer stays untouched beyond its stated capacity.

Samples gives every string record the same capacity, kCapacity, which is 40. The only variation is whether the record has a text pointer: RecordsWithoutText passes nullptr and the other passes hand over recordTexts[i]. The reply is always kReply, a two-character text. With its terminator it needs 3 units in ISO-8859-1 and 4 bytes in UTF-8, so a record of 40 never comes close to being full.

That leaves the most delicate part of the contract unexercised in the group passes. A string record's length is a capacity going in and a needed length coming out, and the interesting behaviour starts when the first is smaller than the second. The comment in iVelmo.h also says that a record with a null text and a length of 0 or less still tells the caller the length the engine needs. This is how a caller sizes a buffer, and RecordsWithoutText does not reach it because its records have no text but still claim 40.

The group runner is the right place for these cases. It already calls each slot of a group on each narrow class, and it already knows from the role letter 'o' which parameter is a record out. A hand-written test per slot would repeat that knowledge. So I extend Pass with four values and let the same loop run them: LengthQueries, RecordsWithoutRoom, RecordsOfOne and RecordsThatJustFit.

The reply needs some care. For kReply the engine's length and the client's length differ in a UTF-8 class over an engine with one unit per character: 3 against 4. For a record that is too small, an expectation would then depend on which of the two counts comes back, and it would be hard to say which record fits exactly. The tight passes therefore use a plain ASCII reply, "abcde", which needs 6 in every form. The roomy passes keep kReply, so they still prove that the text is converted.

Two small functions carry this choice. capacityOf gives 0 for LengthQueries and RecordsWithoutRoom, 1 for RecordsOfOne, the ASCII reply's size plus one for RecordsThatJustFit, and kCapacity for every other pass. replyOf returns the ASCII reply whenever the capacity is below kCapacity. The capacity and the reply then cannot drift apart, and Samples and the runner both derive their values from the pass.

The present check for role 'o' cannot simply be reused. For a record with text it expects the converted reply in the buffer and the reply's size plus one in the length. At capacity 1 with "abcde" that would demand the whole text where only one character has room. For a record without text it expects a converting class to leave kCapacity in the length, which is wrong for a record that came in with 0. I move the judgement of the caller's record into its own function, expectDelivered, which takes the capacity the caller passed.

That capacity does not have to be threaded through as a new parameter. The Arg in passed was described before the call, so its recordLength still holds the value the caller put in, although the record itself has been overwritten since. The reply can likewise be read from state().recordReply, which the runner sets just before the call. The signature of expectArgument stays as it is, and so does its call in the runner.

Take a pass-through class with RecordsOfOne. The record goes in with length 1 and a buffer of 40 '#' characters. The engine cannot finish "abcde" in one unit, so the length comes back as 6 and the buffer still holds '#' throughout. A converting class reports 6 as well, but it writes a terminator into the one character it has, so the first byte is zero and the other 39 remain '#'. Under the present lines neither situation arises, because the record would claim 40 and receive the accented reply.

Now take LengthQueries, where the record is {0, nullptr}. In every class the expected length is 6. The present RecordsWithoutText case differs: its record is {40, nullptr}, and a converting class leaves the 40 alone while a pass-through class shows the engine's 3. Both expectations have to hold together, so the condition in expectDelivered is that a converting class with a positive capacity keeps that capacity and every other combination reports the engine's length.

RecordsThatJustFit guards the other side of the boundary. With capacity 6 and "abcde" the text and its terminator fill the record completely, so the length is 6 and all six bytes must be right. I compare exactly the needed number of bytes, terminator included. Reading the buffer as a terminated string would run into the '#' characters, and possibly past the array, if a terminator were ever missing. For the roomy passes this comparison demands the same text and terminator as today's.

I also want to know that nothing lands outside the stated capacity. The real buffer behind every record is 40 bytes, all '#', whatever capacity the record claims. So expectDelivered can compare everything from the capacity onwards with '#'. At capacity 0 this covers the whole buffer, at 1 the last 39 bytes and at 6 the last 34. At 40 it compares an empty range, which is harmless.

I considered adding a capacity of 5, one short of the exact fit. What a pass-through class does there follows from the same rule, but what a converting class leaves in the remaining characters after its terminator probably depends on details of its guard that the contract does not promise. Capacities 0 and 1 have no such leeway, since there is room for nothing or for a terminator only. I stay with those, so that the tests pin the contract and not an accident.

The remaining changes follow from the new passes. The switch in Samples::text has to hand out the ordinary texts for them, because only the records differ, and passName needs a readable name for each so that a failure says which capacity it concerns. Slots without a record out simply see four more ordinary calls, as they already do under RecordsWithoutText. That costs a little time, but it spares the runner a special case.

Two comments would become untrue if left alone. The description of role 'o' says that only the engine writes into a record without text, yet a converting class does report a length when the capacity is 0. The note beside kReply says that it is written into every record. I correct both, and the summary at the top of the file gains the new kinds of record. The existing expectations for roomy records, null pointers and a missing engine function all stay in force.

@@ -3,7 +3,8 @@
 // gets back. Every slot of the group is called on every class over the engine it is meant for,
 // with client text in the class's own form (UTF-8, or the code page: ISO-8859-1 through "LANG"),
 // then with a first text that does not convert, with empty texts, with records out that carry no
-// text and with null pointers; and on a library that exports nothing, where it must fail before
+// text, that only ask for the length, that have no room, room for one character or just enough
+// room, and with null pointers; and on a library that exports nothing, where it must fail before
 // touching anything of the caller's.
 
 #include <gtest/gtest.h>
@@ -36,8 +37,9 @@
 //      caller's pointer in a pass-through class
 //   o  text record out: a record of the class's own, the caller's capacity in it, and the text
 //      written back converted in a converting class; the caller's record in a pass-through class.
-//      A caller's record without text reaches the engine without text in every class, and only
-//      the engine itself writes into it (its length, in a pass-through class)
+//      A caller's record without text reaches the engine without text in every class, and gets
+//      no more than the engine's length back: always in a pass-through class, in a converting
+//      class when its capacity is 0. A record too small for the text gets the engine's length
 //   n  narrow text that no class converts: the caller's pointer everywhere
 struct Rule {
     int slot;
@@ -45,13 +47,27 @@
     bool suffixed;  // the 3.14 classes look the function up with their suffix, "A" or "W"
 };
 
-enum class Pass { Texts, FirstUnconvertible, Empty, RecordsWithoutText, Null };
+enum class Pass {
+    Texts,
+    FirstUnconvertible,
+    Empty,
+    RecordsWithoutText,
+    LengthQueries,  // no text and a capacity of 0
+    RecordsWithoutRoom,
+    RecordsOfOne,
+    RecordsThatJustFit,
+    Null,
+};
 const char* passName(Pass pass) {
     switch (pass) {
         case Pass::Texts: return "texts";
         case Pass::FirstUnconvertible: return "first text unconvertible";
         case Pass::Empty: return "empty texts";
         case Pass::RecordsWithoutText: return "records out without text";
+        case Pass::LengthQueries: return "records out asking for the length";
+        case Pass::RecordsWithoutRoom: return "records out of capacity 0";
+        case Pass::RecordsOfOne: return "records out of capacity 1";
+        case Pass::RecordsThatJustFit: return "records out that just fit";
         case Pass::Null: return "null pointers";
     }
     return "";
@@ -59,7 +75,19 @@
 
 constexpr int kPositions = 8;
 constexpr int kCapacity = 40;
-const std::u32string kReply = U"r\u00e9";  // what the engine writes into every record
+const std::u32string kReply = U"r\u00e9";  // what the engine writes into every record with ample room
+// What it writes into the others: as long in the engine's characters as in any client's form, so
+// one capacity is too small, or just enough, for every class.
+const std::u32string kAsciiReply = U"abcde";
+
+// The capacity of a pass's records out; the buffers behind them always hold kCapacity.
+int capacityOf(Pass pass) {
+    if (pass == Pass::LengthQueries || pass == Pass::RecordsWithoutRoom) return 0;
+    if (pass == Pass::RecordsOfOne) return 1;
+    if (pass == Pass::RecordsThatJustFit) return static_cast<int>(kAsciiReply.size()) + 1;
+    return kCapacity;
+}
+const std::u32string& replyOf(Pass pass) { return capacityOf(pass) < kCapacity ? kAsciiReply : kReply; }
 using velmo_test::kResult;  // not 1: records are written back all the same
 using velmo_test::notFoundMessage;
 
@@ -107,7 +135,8 @@
         for (int i = 0; i < kPositions; ++i) {
             texts[i] = clientForm(c, U"t\u00e4" + std::u32string(1, U'0' + i));
             std::memset(recordTexts[i], '#', kCapacity);
-            records[i] = {kCapacity, pass == Pass::RecordsWithoutText ? nullptr : recordTexts[i]};
+            const bool withoutText = pass == Pass::RecordsWithoutText || pass == Pass::LengthQueries;
+            records[i] = {capacityOf(pass), withoutText ? nullptr : recordTexts[i]};
             values[i].stringValue = {12345, nullptr};
         }
         unconvertible = clientForm(c, U"b") + "\xff" + clientForm(c, U"\u00e4");
@@ -128,7 +157,11 @@
         const bool first = textsHandedOut++ == 0;
         switch (pass) {
             case Pass::Texts:
-            case Pass::RecordsWithoutText: return texts[i].c_str();
+            case Pass::RecordsWithoutText:
+            case Pass::LengthQueries:
+            case Pass::RecordsWithoutRoom:
+            case Pass::RecordsOfOne:
+            case Pass::RecordsThatJustFit: return texts[i].c_str();
             case Pass::FirstUnconvertible: return first ? unconvertible.c_str() : texts[i].c_str();
             case Pass::Empty: return "";
             case Pass::Null: return nullptr;
@@ -159,6 +192,29 @@
 
 std::string companionBeside(const std::string& engine) {
     return engine.substr(0, engine.rfind('/')) + "/libSignalHub.so";
+}
+
+// What the caller finds in a record that went in with `capacity`, once the engine has delivered
+// `reply` into it.
+void expectDelivered(const NarrowClass& c, const Rec& record, int capacity, const std::u32string& reply) {
+    const int engineLength = static_cast<int>(reply.size()) + 1;
+    if (!record.text) {
+        // A converting class reports the length only to a caller that claims no room.
+        EXPECT_EQ(record.length, c.converts && capacity > 0 ? capacity : engineLength);
+        return;
+    }
+    const std::string text = clientForm(c, reply);
+    const int needed = static_cast<int>(text.size()) + 1;
+    if (needed <= capacity) {
+        EXPECT_EQ(record.length, needed);
+        EXPECT_EQ(std::string(record.text, needed), std::string(text.c_str(), needed)) << "terminator included";
+    } else {
+        // Room for a terminator at most: a converting class writes it, the engine itself nothing.
+        EXPECT_EQ(record.length, engineLength);
+        EXPECT_EQ(std::string(record.text, capacity), std::string(capacity, c.converts ? '\0' : '#'));
+    }
+    const int beyond = kCapacity - capacity;
+    EXPECT_EQ(std::string(record.text + capacity, beyond), std::string(beyond, '#')) << "beyond the capacity";
 }
 
 void expectArgument(const NarrowClass& c, char role, const Arg& received, const Arg& passed, const Rec& record) {
@@ -180,13 +236,10 @@
             if (!c.converts || !passed.raw) EXPECT_EQ(received.raw, passed.raw);
             else EXPECT_NE(received.raw, passed.raw) << "a record of the class's own";
             EXPECT_EQ(received.recordLength, passed.recordLength);
-            if (passed.raw && !record.text) {
-                EXPECT_EQ(received.recordText, std::nullopt);
-                EXPECT_EQ(record.length, c.converts ? kCapacity : static_cast<int>(kReply.size()) + 1);
-            } else if (passed.raw) {
-                const std::string reply = clientForm(c, kReply);
-                EXPECT_EQ(record.length, static_cast<int>(reply.size()) + 1);
-                EXPECT_EQ(std::string(record.text), reply);
+            if (passed.raw) {
+                if (!record.text) EXPECT_EQ(received.recordText, std::nullopt);
+                // `passed` was described before the call, so it still has the caller's capacity.
+                expectDelivered(c, record, *passed.recordLength, *state().recordReply);
             }
             return;
     }
@@ -208,11 +261,12 @@
                 const SlotCase& s = slotCase(rule.slot);
                 const std::string symbol = s.name + (rule.suffixed ? c.textSuffix : "");
                 for (const Pass pass :
-                     {Pass::Texts, Pass::FirstUnconvertible, Pass::Empty, Pass::RecordsWithoutText, Pass::Null}) {
+                     {Pass::Texts, Pass::FirstUnconvertible, Pass::Empty, Pass::RecordsWithoutText, Pass::LengthQueries,
+                      Pass::RecordsWithoutRoom, Pass::RecordsOfOne, Pass::RecordsThatJustFit, Pass::Null}) {
                     SCOPED_TRACE(::testing::Message() << c.name << ", slot " << rule.slot << ", " << passName(pass));
                     velmo_stub::reset();
                     state().result = kResult;
-                    state().recordReply = kReply;
+                    state().recordReply = replyOf(pass);
                     state().recordTexts = true;  // slot 6's record reaches the value function as text
                     Samples samples(c, pass);
                     if (s.companion && !c.companion) {
